In the label dialog, the spin button beside the size field ignores what the user types. If the label starts at size 0 and the user types 2, clicking up gives 1 instead of 3, because the button still counts from the size it last held. The size also has no keyboard steps. I want the spin button to continue from the typed size. In the size field, Up and Down should change the size by one, and Page Up and Page Down should go to the largest and smallest size. A tool tip on the field should mention the range and these keys.

The size in this dialog lives in two controls: a text field and a wxSpinButton created next to it in OnInitDialog. A wxSpinButton holds its own number and knows nothing about the field, so the code has to carry values across in both directions. At present it does so in only one. OnSpin writes the button's new position into the field, but the only handler set up when the button is created is the one for wxEVT_SPIN. Nothing passes typed text back to the button.

OnInitDialog does start the two in step, apart from clamping: the field gets label.size as it is, and the button gets label.size clamped to the range from 0 to kMaxSize, which is 3. From then on, typing moves only the field. Take a label of size 0 where the user types 2. The button still holds 0, so a click on up moves it to 1 and OnSpin replaces the typed 2 with 1. A click on down does nothing useful, because the button is already at its minimum.

With the typed value passed on, the same input behaves as the user expects. Typing 2 raises a text event, the button is set to 2, up gives 3 and down gives 1. For the conversion I use SizeFromText, since that is the rule the dialog already offers for turning field text into a size, and the button should count from the size the label would receive. An empty field therefore puts the button at 0, and a typed 7 puts it at 3.

I considered replacing the pair with a wxSpinCtrl, which combines a field and a button and would handle the synchronisation itself. That does not fit here. The field is looked up as a wxTextCtrl, and the button has its own id, kIdSizeSpin, which other code or tests may use to find it. A combined control would also restrict what can be typed, whereas the present field accepts any text and interprets it leniently. Two more handlers on the existing controls are the smaller step.

The keyboard part belongs to the same need. Someone who tabs into the size field should be able to step the value without reaching for the mouse. I handle wxEVT_KEY_DOWN on the field: Up and Down move by one, Page Up goes to kMaxSize and Page Down goes to 0, and the numeric keypad versions of these keys do the same. I leave Home and End alone because they move the caret in a text field, and taking them over would be a surprise.

A key step starts from the text in the field, not from the button's position. The two normally agree once typing is passed on, but they can differ in what they show: a label that arrives with size 7 is displayed as 7 while the button sits at 3. Up then reads the field as 3, stays at 3 and rewrites the field to 3, and Down gives 2. In both cases the field ends up showing a size that a label can really have.

Every key that is not one of these must go on to the control, otherwise typing digits, deleting and tabbing would stop working. The handler therefore calls Skip on the event and returns whenever the key has no size meaning. It does the same when any modifier is held, so that a combination such as Ctrl+Up keeps whatever meaning the toolkit or desktop gives it. The text handler also skips its event, so that the dialog can still receive it as it does now.

Feedback between the controls is the obvious risk when both directions are connected. The field is written with ChangeValue, which, unlike SetValue, raises no text event, so a spin or a key step does not come back through the text handler. In the other direction, setting the button's value from code is not a user action and should raise no wxEVT_SPIN. Because ChangeValue is silent, the key handler has to set the button itself, and it does so right after writing the field.

After a key step I select the whole text of the field. ChangeValue replaces the content, and without a selection a digit typed next would land beside the old one, giving something like 23, which SizeFromText then turns into 3. With the text selected, the next digit simply replaces the size. I do not add this to OnSpin, since the user is on the mouse there and its present behaviour has no need to change.

The handlers must be attached only once. The dialog object can be run repeatedly, and the block guarded by the check on spin already runs just the first time, so the bindings and the tool tip go there. They capture the field pointer, which is safe as long as the field lives as long as the button does; the button is already reused between runs on the same assumption. The class declaration can stay as it is: file-local functions and short lambdas are enough, and no new member is needed. Since the key handler would be a third place that formats a size into the field, I move that formatting into one small helper that OnInitDialog and OnSpin use as well.

I deliberately do not rewrite the field while the user is typing. Correcting 7 to 3 on the spot would interfere with someone who is halfway through changing the text, and the conversion to a valid size exists anyway. The range is instead stated in the tool tip, built from kMaxSize so that the text cannot drift from the limit. The tool tip also names the four keys, which nobody would otherwise discover.

A test can run against an initialised dialog. Setting the field to 2 with SetValue, which does raise a text event, should leave the control with id kIdSizeSpin at 2; an empty field should leave it at 0 and 7 at 3. Key events sent to the field should take 2 to 3 on Up, keep 3 at 3, take 0 to 0 on Down, and jump to 3 and 0 on Page Up and Page Down, with both controls agreeing each time. One more case should check that an ordinary digit key and Ctrl+Up are skipped and change nothing in the handler.

@@ -4,6 +4,9 @@
  * ReadControls copies them back after the dialog closes. Justification and type are stored as 0, 1
  * or 2, which are also the indexes into the radio button tables, so those tables and ReadControls
  * must keep the same order.
+ *
+ * The size is shown by two controls, a text field and a spin button beside it. Whichever of them
+ * the user changes, the other one follows, so a step always starts from the size on display.
  */
 #include "LabelDialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "SubmapCommands.h"
 #include "addons/Manuals.h"
@@ -27,6 +31,50 @@
 constexpr int kSizeFieldDigits = 9;
 constexpr int kJustificationIds[] = {LabelDialog::kIdLeft, LabelDialog::kIdCenter, LabelDialog::kIdRight};
 constexpr int kTypeIds[] = {LabelDialog::kIdPlain, LabelDialog::kIdWater, LabelDialog::kIdTrees};
+
+// The size that a key pressed in the size field leads to from the current size, or nothing for a
+// key that does not step the size. Home and End are left out because they move the caret.
+std::optional<int> SizeAfterKey(int key, int current) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::min(current + 1, LabelDialog::kMaxSize);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::max(current - 1, 0);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return LabelDialog::kMaxSize;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows a size in the size field, if there is one. ChangeValue raises no text event, so the spin
+// button does not follow by itself.
+void WriteSize(wxWindow* field, int size) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->ChangeValue(wxString::Format("%d", size));
+}
+
+// Steps the size from the keyboard. Other keys, and any key pressed with a modifier, go on to the
+// field as usual.
+void HandleSizeKey(wxKeyEvent& event, wxTextCtrl* field, wxSpinButton* spin) {
+  std::optional<int> next;
+  if (!event.HasAnyModifiers()) {
+    next = SizeAfterKey(event.GetKeyCode(), LabelDialog::SizeFromText(field->GetValue().utf8_string()));
+  }
+  if (!next) {
+    event.Skip();
+    return;
+  }
+  WriteSize(field, *next);
+  // With the text selected, a digit typed next replaces the size instead of joining it.
+  field->SelectAll();
+  spin->SetValue(*next);
+}
 
 }  // namespace
 
@@ -71,19 +119,31 @@
   // same dialog object reuses it. It takes its place from the size field, or from the same
   // template coordinates if that field is not found.
   if (!spin) {
-    const wxWindow* size = GetDlgItem(kIdSize);
+    auto* size = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdSize));
     const wxRect at = size ? size->GetRect() : wxRect(80, 48, 50, 26);
     spin = new wxSpinButton(this, WxIdOf(kIdSizeSpin), wxPoint(at.GetRight() + 2, at.y), wxSize(-1, at.height),
                             wxSP_VERTICAL);
     spin->SetRange(0, kMaxSize);
     spin->Bind(wxEVT_SPIN, &LabelDialog::OnSpin, this);
+    if (size) {
+      // The spin button keeps a number of its own, so it has to be told what the user types.
+      // The typed text itself stays as it is, even when it is outside the range.
+      size->Bind(wxEVT_TEXT, [this, size](wxCommandEvent& event) {
+        spin->SetValue(SizeFromText(size->GetValue().utf8_string()));
+        event.Skip();
+      });
+      size->Bind(wxEVT_KEY_DOWN, [this, size](wxKeyEvent& event) { HandleSizeKey(event, size, spin); });
+      size->SetToolTip(wxString::Format(
+          "A size from 0 to %d. Up and Down change it by one, Page Up and Page Down go to the largest and smallest.",
+          int{kMaxSize}));
+    }
   }
   if (auto* text = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdText))) {
     text->ChangeValue(wxString::FromUTF8(label.text.c_str()));
     text->SelectAll();
     text->SetFocus();
   }
-  if (auto* size = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdSize))) size->ChangeValue(wxString::Format("%d", label.size));
+  WriteSize(GetDlgItem(kIdSize), label.size);
   spin->SetValue(std::clamp(label.size, 0, kMaxSize));
   // A value outside 0 to 2 would index past the table, so it leaves the radio buttons as they are.
   if (label.justification >= 0 && label.justification <= 2) CheckRadio(kJustificationIds[label.justification]);
@@ -113,7 +173,7 @@
 }
 
 void LabelDialog::OnSpin(wxSpinEvent& event) {
-  if (auto* size = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdSize))) size->ChangeValue(wxString::Format("%d", event.GetPosition()));
+  WriteSize(GetDlgItem(kIdSize), event.GetPosition());
 }
 
 void LabelDialog::OnHelp(wxCommandEvent&) { OpenManual(kSubmapManual); }
